The registration tests check that a follow-up REGISTER keeps the Call-ID and From tag of the first one only for a plain refresh and its unREGISTER. After a 423, a digest challenge, a time-out or an end() in flight, they look at counts and outcomes, so a retry that broke the registration's identity could pass. Please hold those follow-ups to the same identity. Please also cover three untested situations: several refreshes requested while one is in flight, a refresh that the registrar refuses and that is then retried, and end() while a retry is pending. Existing checks must stay at least as strict.

What makes a sequence of REGISTERs one registration is visible only on the wire: the same Call-ID, the same From tag, a rising CSeq and the same contact. ClientRegistration promises this in its own description, where every REGISTER of a registration is one shared request object with a new CSeq and branch. The tests should hold the program to that promise on each path that sends a further REGISTER, because each path prepares its request in different circumstances.

At present, the test of the automatic refresh compares Call-ID and From tag in its own loop, next to an exact CSeq check and a contact comparison. The other places I want to change check less. The override-host test compares rinstance and the Expires values. The success path of SippAnswers ends the registration, waits for onRemoved, checks the registrar's exit code and returns without looking at a single REGISTER.

Take the 423 case, where the registrar demands 120 seconds. Suppose the retried REGISTER carried From tag b while the first one carried tag a. The success path would probably still see exit code 0, since nothing in it compares tags. With the new check, the same trace fails on the From tag comparison for REGISTER 1, and the trace text says which message is at fault.

The silent registrar has the same weakness. When the handler answers 0 or 1, that branch requires exactly two REGISTERs and says nothing about how they relate. If the first had CSeq 1 and the second again had CSeq 1 with a fresh tag, the count of two could be met and the test could pass. The new check requires the second CSeq to be higher and the tag to be the same, so such a retry is rejected.

I put the comparison into one free function, expectOneRegistration, that takes the vector registers() returns. Copying the loop into each test would work too, but the copies would drift apart. A check inside registers() itself would be worse: it would hide assertions in an accessor, and it would run in the middle of a test, where only part of the sequence has arrived.

The function compares Call-ID, From tag and rinstance against the first REGISTER, and compares the CSeq and transaction id against the previous one. I leave the full Contact URI out, because the override-host test changes the contact's host and port on purpose. The rinstance is the part that survives such a change, and that test already relies on it, so its local rinstance comparison can move into the shared function without losing anything.

For the CSeq, I ask only for a strictly higher number. The automatic refresh test keeps its stricter rule, CSeq of the first plus i, because that is established there. For a resend after a digest challenge, ClientRegistration's description promises a new CSeq but not a step of one, so demanding exactly one would assert more than I can derive. A new branch is promised as well, and the transaction id is taken from the top Via's branch, so neighbouring REGISTERs must differ in it.

In SippAnswers, both outcomes need the check. On success, the trace should hold the first REGISTER, the retry when the case has one, and the unREGISTER, which makes three or two messages. On failure, the existing count of two or one stays, but it becomes an assertion so that the comparison runs only on a sequence of the expected length. The second 401 for the same nonce is the interesting failure case, since it has a resend and no usage that survives it.

The first new situation is a burst of refreshes. The header says requestRefresh sends now, or after the REGISTER in flight, and that a value other than 0 becomes the expiry asked for; the pending request is a single boolean. So after the first success I ask for 120, 150 and 180 seconds in a row. The REGISTER with 120 goes out at once, 150 is overtaken before it is ever sent, and one further REGISTER asks for 180. With the first REGISTER and the unREGISTER, that gives four messages asking for 60, 120, 180 and 0.

I wait for the granted expiry to become 180 rather than counting onSuccess calls, because what matters is that the last request was answered. A pause of 300 ms before end() gives a surplus refresh the time to appear. If one came, it would meet a registrar step that expects Expires: 0, and the count of four would fail as well. Calling end() from the test body, and not from the callback, keeps this case apart from the one that ends a registration in flight.

The second situation is a refused refresh. The registrar accepts the first REGISTER, answers the refresh with 403 and accepts the next one for 90 seconds. With the handler answering 0, the events should be Success, Failure, RetryAsked and Success, in that order, and both the refused refresh and its retry should ask for 60 seconds. I choose 403 over 503 because a 503 may also influence how the stack picks its targets, which would probably blur what the test is about.

The third situation is end() between a failure and its retry. The header states that after a failed REGISTER there is nothing to remove and the usage ends at once. The registrar answers 403, the handler asks for a retry after one second, and the test ends the registration straight away. After 1500 ms the handle must be invalid, the dialog set gone, one failure recorded and one REGISTER received.

That last test needs a registrar that is still listening after its 403, otherwise a stray retry would go unrecorded. I therefore give it a second step that waits for a REGISTER and answers nothing, and stop it by hand before reading the trace. The exit code means nothing in that case, so I do not check it. The header also does not say whether onRemoved is called when there was nothing to remove, so I make no claim about it.

No program code has to change for any of this, and the fixture already offers what the new cases use: the recorded events, runUntil, runFor and the adjustable retry answer. The cost is a little run time, mostly the 1500 ms wait. In return, a regression in how a follow-up REGISTER is built shows up at the message that went wrong, not as a vague failure later in the scenario.

@@ -98,6 +98,23 @@
 const NameAddr& contactOf(const SipMessage& reg)
 {
    return reg.header(h_Contacts).front();
+}
+
+// Every REGISTER after the first continues the same registration: its
+// Call-ID, From tag and rinstance, with a higher CSeq and a new branch.
+void expectOneRegistration(const std::vector<std::unique_ptr<SipMessage>>& regs)
+{
+   ASSERT_FALSE(regs.empty());
+   const Data rinstance = contactOf(*regs[0]).uri().param(p_rinstance);
+   for (std::size_t i = 1; i < regs.size(); ++i)
+   {
+      SCOPED_TRACE("REGISTER " + std::to_string(i));
+      EXPECT_EQ(regs[i]->header(h_CallId).value(), regs[0]->header(h_CallId).value());
+      EXPECT_EQ(regs[i]->header(h_From).param(p_tag), regs[0]->header(h_From).param(p_tag));
+      EXPECT_EQ(contactOf(*regs[i]).uri().param(p_rinstance), rinstance);
+      EXPECT_GT(regs[i]->header(h_CSeq).sequence(), regs[i - 1]->header(h_CSeq).sequence());
+      EXPECT_NE(regs[i]->getTransactionId(), regs[i - 1]->getTransactionId());
+   }
 }
 
 TEST_F(SippRegistration, RefreshesBeforeTheGrantedExpiryAndRemovesItsOwnContactsOnEnd)
@@ -143,10 +160,9 @@
    EXPECT_EQ(mine.uri().port(), wire.uri().port());
    EXPECT_EQ(mine.uri().param(p_rinstance), wire.uri().param(p_rinstance));
    // The refresh and the unREGISTER continue the same registration.
+   expectOneRegistration(regs);
    for (std::size_t i = 1; i < regs.size(); ++i)
    {
-      EXPECT_EQ(regs[i]->header(h_CallId).value(), regs[0]->header(h_CallId).value());
-      EXPECT_EQ(regs[i]->header(h_From).param(p_tag), regs[0]->header(h_From).param(p_tag));
       EXPECT_EQ(regs[i]->header(h_CSeq).sequence(), regs[0]->header(h_CSeq).sequence() + i);
       EXPECT_EQ(contactOf(*regs[i]).uri(), wire.uri());
    }
@@ -190,13 +206,12 @@
 
    auto regs = registers();
    ASSERT_EQ(regs.size(), 4u);
-   const Data rinstance = contactOf(*regs[0]).uri().param(p_rinstance);
+   expectOneRegistration(regs);
    const UInt32 asked[] = {60, 60, 300, 0};
    for (std::size_t i = 0; i < regs.size(); ++i)
    {
       SCOPED_TRACE(i);
       const Uri& contact = contactOf(*regs[i]).uri();
-      EXPECT_EQ(contact.param(p_rinstance), rinstance);
       EXPECT_EQ(regs[i]->header(h_Expires).value(), asked[i]);
       if (i > 0)
       {
@@ -238,6 +253,104 @@
    EXPECT_FALSE(handler.last(Event::RefreshAsked)->handle.isValid());
    runFor(300ms);
    EXPECT_EQ(dum->dialogSetCount(), 0u);
+   registrar->stop();
+   EXPECT_EQ(registers().size(), 1u);
+}
+
+// Refreshes asked for while one is in flight become a single REGISTER after
+// its answer, which asks for the time named last.
+TEST_F(SippRegistration, RefreshesAskedForInFlightBecomeOneWithTheLastExpiry)
+{
+   startRegistrar({{200, {"$contact;expires=60"}},
+                   {200, {"$contact;expires=120"}, "Expires: 120"},
+                   {200, {"$contact;expires=180"}, "Expires: 180"},
+                   {200, {"$contact"}, "Expires: 0"}});
+   auto profile = registrarAccount();
+   handler.onSuccessDo = [&](ClientRegistrationHandle h)
+   {
+      if (handler.count(Event::Success) == 1)
+      {
+         h->requestRefresh(120);
+         h->requestRefresh(150);
+         h->requestRefresh(180);
+      }
+   };
+   registerAccount(profile, 60);
+   const auto lastGranted = [&]
+   {
+      const Event* success = handler.last(Event::Success);
+      return success && success->handle.isValid() && success->handle->getExpires() == 180u;
+   };
+   ASSERT_TRUE(runUntil(lastGranted, 8s)) << registrar->diagnostics();
+   // Time for a refresh too many to show up.
+   runFor(300ms);
+   handler.last(Event::Success)->handle->end();
+   ASSERT_TRUE(waitFor(Event::Removed, 1)) << registrar->diagnostics();
+   EXPECT_EQ(registrarDone(), 0) << registrar->diagnostics();
+
+   auto regs = registers();
+   ASSERT_EQ(regs.size(), 4u);
+   expectOneRegistration(regs);
+   EXPECT_EQ(regs[1]->header(h_Expires).value(), 120u);
+   EXPECT_EQ(regs[2]->header(h_Expires).value(), 180u);
+}
+
+// A refused refresh goes through onFailure and the retry question like a
+// first REGISTER; answered with 0 it is sent again and the registration
+// goes on.
+TEST_F(SippRegistration, ARefusedRefreshIsRetriedWithinTheSameRegistration)
+{
+   startRegistrar({{200, {"$contact;expires=60"}},
+                   {403, {}},
+                   {200, {"$contact;expires=90"}},
+                   {200, {"$contact"}, "Expires: 0"}});
+   auto profile = registrarAccount();
+   handler.retryAnswer = 0;
+   handler.onSuccessDo = [&](ClientRegistrationHandle h)
+   {
+      if (handler.count(Event::Success) == 1)
+      {
+         h->requestRefresh();
+      }
+   };
+   registerAccount(profile, 60);
+   ASSERT_TRUE(waitFor(Event::Success, 2)) << registrar->diagnostics();
+   ASSERT_EQ(handler.events.size(), 4u);
+   EXPECT_EQ(handler.events[1].kind, Event::Failure);
+   EXPECT_EQ(handler.events[1].code, 403);
+   EXPECT_EQ(handler.events[2].kind, Event::RetryAsked);
+   EXPECT_EQ(handler.events[2].retrySeconds, kProfileRetrySeconds);
+   ClientRegistrationHandle h = handler.events[3].handle;
+   ASSERT_TRUE(h.isValid());
+   EXPECT_EQ(h->getExpires(), 90u);
+   h->end();
+   ASSERT_TRUE(waitFor(Event::Removed, 1)) << registrar->diagnostics();
+   EXPECT_EQ(registrarDone(), 0) << registrar->diagnostics();
+
+   auto regs = registers();
+   ASSERT_EQ(regs.size(), 4u);
+   expectOneRegistration(regs);
+   EXPECT_EQ(regs[1]->header(h_Expires).value(), 60u);
+   EXPECT_EQ(regs[2]->header(h_Expires).value(), 60u);
+}
+
+// end() between a failure and its retry: nothing is bound, so the usage
+// ends at once and neither the retry nor an unREGISTER is sent.
+TEST_F(SippRegistration, EndWhileWaitingToRetrySendsNothingMore)
+{
+   startRegistrar({{403, {}, "", 0}, {0, {}, "", 1}});
+   auto profile = registrarAccount();
+   handler.retryAnswer = 1;
+   registerAccount(profile, 60);
+   ASSERT_TRUE(waitFor(Event::RetryAsked, 1)) << registrar->diagnostics();
+   ClientRegistrationHandle h = handler.last(Event::RetryAsked)->handle;
+   ASSERT_TRUE(h.isValid());
+   h->end();
+   // Past the second after which the retry would have come.
+   runFor(1500ms);
+   EXPECT_FALSE(h.isValid());
+   EXPECT_EQ(dum->dialogSetCount(), 0u);
+   EXPECT_EQ(handler.count(Event::Failure), 1);
    registrar->stop();
    EXPECT_EQ(registers().size(), 1u);
 }
@@ -373,6 +486,9 @@
       h->end();
       ASSERT_TRUE(waitFor(Event::Removed, 1)) << registrar->diagnostics();
       EXPECT_EQ(registrarDone(), 0) << registrar->diagnostics();
+      auto regs = registers();
+      ASSERT_EQ(regs.size(), c.retry ? 3u : 2u);
+      expectOneRegistration(regs);
       return;
    }
 
@@ -386,7 +502,9 @@
    EXPECT_FALSE(handler.events[1].handle.isValid());
    EXPECT_TRUE(runUntil([&] { return dum->dialogSetCount() == 0; }, 2s));
    EXPECT_EQ(registrarDone(), 0) << registrar->diagnostics();
-   EXPECT_EQ(registers().size(), c.retry ? 2u : 1u);
+   auto regs = registers();
+   ASSERT_EQ(regs.size(), c.retry ? 2u : 1u);
+   expectOneRegistration(regs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrar, SippAnswers, ::testing::ValuesIn(kAnswers),
@@ -451,7 +569,9 @@
       EXPECT_GE(delay, c.minDelay);
       EXPECT_LE(delay, c.maxDelay);
       EXPECT_EQ(registrarDone(), 0) << registrar->diagnostics();
-      EXPECT_EQ(registers().size(), 2u);
+      auto regs = registers();
+      ASSERT_EQ(regs.size(), 2u);
+      expectOneRegistration(regs);
    }
    else
    {
@@ -513,6 +633,7 @@
       EXPECT_TRUE(runUntil([&] { return dum->dialogSetCount() == 0; }, 2s));
       auto regs = registers();
       ASSERT_EQ(regs.size(), duringRefresh ? 3u : 2u);
+      expectOneRegistration(regs);
       EXPECT_EQ(regs.back()->header(h_Expires).value(), 0u);
       handler.onSuccessDo = nullptr;
    }
